The dialog tests only cover a worker thread that asks a single message box and then ends. A worker that reports several errors in a row is not tested, so nothing would notice if a later box were lost, shown out of order, or shown before the earlier one was answered. Please cover a worker asking a series of boxes from one message queue, both through the replaceable handler and with the real box on the main thread. The existing single-box tests should keep their checks and also confirm, in the handler case, that exactly one box was answered.

AskFromWorker creates a message queue, calls pf::MessageBox once with call->text, stores the answer in result, sets returned to 1 and destroys the queue. Whatever a test puts into BoxCall, the worker therefore asks exactly one box in its lifetime. The structure has one text and no place for a second.

That leaves a plausible use of the layer without a check. A program that fails to open a log file may well go on to fail at something else, and the same thread then asks a second box on the queue it already has. State left over from the first answer would only show at that second call. Examples are a handler that is not consulted again, a worker that is not blocked the second time, or a box that still carries the previous text.

I want the series to be an option of BoxCall rather than a second worker function. A separate function would repeat the title, the help id 1001 and the style flags, and the two copies could drift apart. A followUps vector that is empty by default fits better. A test that sets only text gets the single box it gets now, and a test that wants more fills in the further texts before it starts the thread.

In the worker, I put call->text and the follow-up texts into one local vector and loop over it. The MessageBox call then stands in one place, with the same arguments except that the text comes from the loop variable. CreateMsgQueue and DestroyMsgQueue stay outside the loop on purpose. A fresh queue per box would hide exactly the left-over state that a series is meant to expose.

The meaning of returned has to grow with this. At present it is a flag stored as 1, which could not tell the first answer of a series from the third. Counting with fetch_add makes it the number of boxes answered so far, and for a single box it still goes from 0 to 1. The order also stays: result is stored first and returned changes afterwards, so a test that sees the full count can read the last answer. Because the counter now accumulates, a static BoxCall must have returned set back to 0 before each run, and the new tests do that.

Take a worker with the text "Could Not Create Graphics Window" and two more errors to report. Under the present code the worker shows that one box, leaves returned at 1 and ends, because the other two texts have nowhere to go. With followUps holding them, returned is 0 while the first box is open, 1 while the second is open and 2 while the third is open. It ends at 3, with result holding the answer to the third box.

For the handler route, I record every request together with the value of returned at the moment the handler is asked. Three requests with the expected texts in order show that no box is lost, repeated or swapped. The recorded counts 0, 1, 2 show that each earlier answer had reached the worker before it asked again. The final count alone would not prove that, since it would also be 3 if the texts arrived in the wrong order.

The handler lambda captures nothing, as in the existing handler test, so the two recording vectors have to be static like call. They are cleared at the start for the sake of repeated runs. They are plain vectors written on the worker, so the main thread reads them only after WaitThread has returned. A plain join is probably enough here, because the handler runs on the calling worker and does not need the main thread to serve its queue.

For the real box, the timer that plays the user must answer several boxes, so it must not stop after the first click. It notes the text and returned before it clicks Ok, because the click lets the worker move on. The clicked box should be hidden by the time click() returns, so a later tick should not record the same box twice. If it did, the comparison of the whole list of texts would fail rather than pass unnoticed.

The main thread has to pump during the real series, since it is the thread that shows the boxes. I wait until returned reaches 3 and only then join the worker. PumpUntil allows 3000 ms by default, and I give it 10000 ms because three boxes have to be drawn and answered within that one wait. A longer limit costs nothing when the test passes, as the wait ends as soon as the count is reached.

I considered two workers asking at the same time and decided against it. Two boxes could then be nested on the main thread, and the order in which they appear and return would depend on scheduling and on details of the modal loop that I would have to check first. A series from one worker has an order that follows from the blocking call itself, so its expectations are firm.

Some comments need to follow the code. The one above BoxCall speaks of one text and of returned at 1, and the one on answer says that only the handler test creates it, which is ambiguous once a second test installs a handler. In the existing handler test I also want a check that returned is exactly 1 after the join. This pins the default: with no follow-up texts, the worker asks once and no more.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/win.h"
@@ -14,27 +16,34 @@
 namespace {
 
 // Checks message boxes and file dialogs by two routes: a replaceable handler, and the real Qt box.
-// A worker runs AskFromWorker, which takes its text from a shared BoxCall and stores the answer
-// before it sets returned, so a test that sees returned at 1 can read result. Where a real box
+// A worker runs AskFromWorker, which takes its texts from a shared BoxCall and asks one box after
+// another. It stores each answer before it counts the box in returned, so a test that sees
+// returned at the number of boxes can read the last answer in result. Where a real box
 // appears, a QTimer started beforehand finds it among the top-level widgets and clicks Ok, because
 // the box keeps the main thread in its own loop. TearDown installs an empty handler, so one test's
 // handler does not answer the next test's box.
 struct BoxCall {
-    // Created only by the handler test; the real-box test leaves it null and nothing waits on it
-    // there.
+    // Created only by the test whose handler waits on it; the other tests leave it null.
     pf::EventSem* answer = nullptr;
-    std::atomic<uint32_t> result{0};
-    std::atomic<int> returned{0};
+    std::atomic<uint32_t> result{0}; // the answer to the latest box
+    std::atomic<int> returned{0};    // how many boxes have been answered
     std::string text;
+    // Texts of the boxes the worker asks after the first, on the same queue; empty for a single
+    // box. Set before the worker starts.
+    std::vector<std::string> followUps;
 };
 
 void AskFromWorker(void* raw) {
     auto* call = static_cast<BoxCall*>(raw);
     pf::CreateMsgQueue();
-    call->result.store(pf::MessageBox(pf::DesktopWindow(), pf::DesktopWindow(), call->text,
-                                      "Kestrelon - Error Message", 1001,
-                                      pf::MB_OK | pf::MB_ICONHAND | pf::MB_MOVEABLE));
-    call->returned.store(1);
+    std::vector<std::string> texts{call->text};
+    texts.insert(texts.end(), call->followUps.begin(), call->followUps.end());
+    for (const std::string& text : texts) {
+        call->result.store(pf::MessageBox(pf::DesktopWindow(), pf::DesktopWindow(), text,
+                                          "Kestrelon - Error Message", 1001,
+                                          pf::MB_OK | pf::MB_ICONHAND | pf::MB_MOVEABLE));
+        call->returned.fetch_add(1);
+    }
     pf::DestroyMsgQueue();
 }
 
@@ -78,6 +87,7 @@
     // below.
     pf::WaitThread(tid, pf::kWaitForever);
     EXPECT_EQ(call.result.load(), pf::MBID_OK);
+    EXPECT_EQ(call.returned.load(), 1) << "one text must ask one box";
     EXPECT_EQ(seenOnWorker.load(), 1);
     EXPECT_EQ(seen.text, call.text);
     EXPECT_EQ(seen.title, "Kestrelon - Error Message");
@@ -85,6 +95,36 @@
     EXPECT_EQ(seen.style, pf::MB_OK | pf::MB_ICONHAND | pf::MB_MOVEABLE);
     pf::DestroyWindow(w);
     pf::CloseEventSem(call.answer);
+}
+
+TEST_F(DialogCheck, HandlerIsAskedOnceForEachBoxOfASeries) {
+    static BoxCall call;
+    call.text = "Unable to open log file. Check Log file name.";
+    call.followUps = {"Error opening default printer", "Could Not Create Graphics Window"};
+    call.returned.store(0);
+    call.result.store(0);
+    // Written by the worker inside the handler, so read only after the join.
+    static std::vector<pf::MessageBoxRequest> asked;
+    static std::vector<int> returnedWhenAsked;
+    asked.clear();
+    returnedWhenAsked.clear();
+    pf::DialogHandler handler;
+    handler.messageBox = [](const pf::MessageBoxRequest& r) -> uint32_t {
+        asked.push_back(r);
+        returnedWhenAsked.push_back(call.returned.load());
+        return pf::MBID_OK;
+    };
+    pf::SetDialogHandler(handler);
+    pf::ThreadId tid;
+    pf::StartThread(AskFromWorker, &call, 0, &tid);
+    pf::WaitThread(tid, pf::kWaitForever);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].text, call.text);
+    EXPECT_EQ(asked[1].text, call.followUps[0]);
+    EXPECT_EQ(asked[2].text, call.followUps[1]);
+    EXPECT_EQ(returnedWhenAsked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(call.returned.load(), 3);
+    EXPECT_EQ(call.result.load(), pf::MBID_OK);
 }
 
 TEST_F(DialogCheck, RealBoxFromAWorkerIsShownOnTheMainThreadAndAnswered) {
@@ -126,6 +166,36 @@
     EXPECT_EQ(call.result.load(), pf::MBID_OK);
 }
 
+TEST_F(DialogCheck, RealBoxesOfASeriesAreShownOneAfterAnother) {
+    static BoxCall call;
+    call.text = "Could Not Create Graphics Window";
+    call.followUps = {"Error opening default printer", "Unable to open log file."};
+    call.returned.store(0);
+    call.result.store(0);
+    std::vector<std::string> texts;
+    std::vector<int> returnedWhileShown;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                texts.push_back(box->text().toStdString());
+                returnedWhileShown.push_back(call.returned.load());
+                // The timer keeps running, because it also answers the boxes that follow.
+                box->button(QMessageBox::Ok)->click();
+            }
+    });
+    user.start();
+    pf::ThreadId tid;
+    pf::StartThread(AskFromWorker, &call, 0, &tid);
+    ASSERT_TRUE(PumpUntil([&] { return call.returned.load() == 3; }, 10000));
+    pf::WaitThread(tid, pf::kWaitForever);
+    EXPECT_EQ(texts, (std::vector<std::string>{call.text, call.followUps[0], call.followUps[1]}));
+    EXPECT_EQ(returnedWhileShown, (std::vector<int>{0, 1, 2}))
+        << "a box was shown before the one ahead of it was answered";
+    EXPECT_EQ(call.result.load(), pf::MBID_OK);
+}
+
 // A box the main thread shows itself runs a nested loop that keeps dispatching: a worker's post
 // to a main-thread window arrives while the box is open.
 TEST_F(DialogCheck, MainThreadsOwnBoxKeepsDispatching) {
